The menu window tests look at turn-taking only at chosen moments, so two windows overlapping for a single frame in between would go unnoticed. Both test windows also carry the same title, so the printed title cannot show whose turn it is.

Please make the fixture confirm after every update that at most one window has its turn and that the manager's slot is taken meanwhile, and give the two windows different titles. Also cover the slot passing back and forth, the fades update by update, waiting until the slot is first freed, and the one-update disappearance report. Existing expectations must keep their strength.

The rule under test is that menu windows take turns: one window holds the manager's single slot from the moment it starts to appear until it has disappeared. That rule applies to every frame. The fixture's `Update` currently runs `first->Update()` and `second->Update()` inside `Frame` and then returns, so the rule is tested only where a test body happens to place an expectation.

The fade-out part of the first test shows the consequence. A `while` loop updates until the first window's frame is no longer visible and checks that the count is 7. If the second window took its turn in, say, the fourth of those frames, the count would still be 7 and the later expectations that the second window is shown would still hold. The overlap would pass unnoticed.

The second weakness is the title. `TestWindow` always calls `SetTitleText(u"Title")`, and `Build` creates both windows in the same way. The check that `background.printed` equals `u"Title"` therefore proves that some window printed its title, but not which one. After a hand-over the same string would be there whether or not the second window printed anything.

I fix the title first because it is the simpler of the two. The `TestWindow` constructor takes the title as a parameter, and `Build` passes `u"First"` and `u"Second"`. The existing check becomes a comparison with `u"First"`, which is stricter than before because it now identifies the window. After the hand-over I can then expect `u"Second"`. With both titles equal to `u"Title"`, that second expectation would have passed even if the second window had never printed.

For the turn rule, I put the check at the end of the fixture's `Update`, after the frame has run. Each test that advances the windows already goes through this function, so the existing cases gain the check without changes to their bodies. The alternative is to repeat the expectations inside each loop, but that is noisy and a future test would easily forget them.

What counts as having a turn needs care. `IsMenuShown` is true from taking the turn until `Hide`, so it is already false while the window fades out. `IsFrameVisible` covers the fade-out, but over a level it stays false while the window waits for the title panel. I therefore treat a window as having its turn when either function returns true. Together they cover the wait for the panel, the normal display and the fade-out.

The check on the slot has to go in one direction only. If either window has its turn, `manager->slotFree` must be false. The reverse does not hold: the slot may be taken although neither window has a turn, for example while the game is still loading, and a window may still be finishing its release. A strict equivalence would turn legitimate states into failures, so I do not assert it.

A failure inside a shared helper is harder to place than one in a test body, because the reported line is always the same. The fixture therefore counts its updates and adds the number to the failure message. That is enough to find the frame in which the rule broke.

The first test has a loop that updates until a window is gone, and so does the last test, where the background takes the panel down. Both use their own counter and a limit of 100. The new hand-over and disappearance cases need the same kind of waiting with other conditions, so I move it into one helper that takes the condition, keeps the limit of 100 and returns the number of updates. The first test starts its counter at 1 because one fade-out frame has already run, and it expects 7. With the helper the count starts at 0, so the equivalent expectation is 6. The loops with a fixed number of updates are short and clear, so they stay as they are.

The case for passing the slot back and forth swaps the roles of the two windows over four turns. This matters because `first` is always updated before `second` in a frame, so the hand-over from second to first goes through a different order from the one the first test covers. I wait until the waiting window is shown and do not fix the number of frames, because that order can probably shift the hand-over by one frame. In each turn the holder must be opaque after twenty more updates, the waiting window must not be shown, and `background.printed` must match the title of the window that has the turn. The case also shows that a window can be shown again after it has fully disappeared.

The fade case checks each step, where the first test checks only one value at the start of each fade. At 4 per second and 0.02 s per frame, alpha gains 0.08 per update. After update 5 it should be 0.4, after update 12 it should be 0.96, and from update 13 on it should be 1, because 1.04 is capped. Fading out at 8 per second takes off 0.16 per update, so update 6 should leave 0.04 with the frame still visible. I stop the stepwise fade-out check there, since the first test already covers the update in which the frame disappears.

The case for the slot that has not been freed yet follows from how the manager is documented: `slotFree` is false until the background is idle after loading, and the game frees it once then. The shared test setup sets it to true beforehand, so that state needs a case of its own. With the slot set to false, both windows ask to be shown and five updates pass. Neither window may be shown and `background.printed` must still be empty. Once the slot is freed, the next update must show the first window and leave the second one waiting.

The last case concerns `HasJustDisappeared`, which is documented as true for the one update in which the window has fully disappeared and given the slot back. I wait for it after `Hide`, then expect the frame to be invisible and the slot to be free in that same update. In each of the ten updates that follow it must be false again. I do not fix the update number at which it comes, because the contract does not state one.

All of this stays within the test fixture and uses public functions that the windows already have. The comment at the top of the file should also mention the check after every update, because it describes what the tests verify. The new expectations rest on the documented contracts and on the rates the existing tests already use, but the window's update code still has to be checked against them by running the suite.

@@ -3,9 +3,14 @@
  * title panel. TestWindow opens up the protected show, hide and update steps of GUIMenuWindow.
  * Each test builds two such windows and updates both every frame. It then checks which one is
  * shown, its alpha as it fades in at 4 per second and out at 8, the manager's slotFree flag, and
- * the panel raises and lowers counted on the fixture's background.
+ * the panel raises and lowers counted on the fixture's background. After every update the fixture
+ * itself checks that at most one window has its turn and that the slot is taken meanwhile.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "game/GUIControl.h"
 #include "game/screens/GUIMenuWindow.h"
@@ -19,9 +24,9 @@
 class TestWindow : public GUIMenuWindow {
 public:
     TestWindow(int kind, VarnelEngine::GUIWindow* parent, VarnelEngine::Engine* engine,
-               GUIMenuWindowManager* manager)
+               GUIMenuWindowManager* manager, const std::u16string& title)
         : GUIMenuWindow(kind, parent, engine, nullptr, nullptr, manager) {
-        SetTitleText(u"Title");
+        SetTitleText(title);
         ok = CreateSmallSlotButton(1, "OK");
     }
     // With over set, the window asks to appear over the level and must get the title panel raised
@@ -46,15 +51,43 @@
     }
     void Build() {
         // Same kind, root and manager, so the two windows compete for the one slot.
-        first = std::make_unique<TestWindow>(2, root, engine.get(), manager.get());
-        second = std::make_unique<TestWindow>(2, root, engine.get(), manager.get());
+        // The titles differ, so the printed one tells whose turn it is.
+        first = std::make_unique<TestWindow>(2, root, engine.get(), manager.get(), u"First");
+        second = std::make_unique<TestWindow>(2, root, engine.get(), manager.get(), u"Second");
     }
     void Update() {
         Frame([this] {
             first->Update();
             second->Update();
         });
-    }
+        ++updateCount;
+        ExpectOneTurnAtATime();
+    }
+    // Updates until done() holds, at most kMaxUpdates times, and returns the number of updates.
+    template <typename F>
+    int UpdateUntil(F&& done) {
+        int count = 0;
+        while (!done() && count < kMaxUpdates) {
+            Update();
+            ++count;
+        }
+        return count;
+    }
+    // Shown covers the wait for the title panel, the visible frame covers the fade-out.
+    static bool HasTurn(const TestWindow& window) {
+        return window.IsMenuShown() || window.IsFrameVisible();
+    }
+    // The slot may also be taken while neither window has its turn, so only one direction holds.
+    void ExpectOneTurnAtATime() {
+        const bool firstHasTurn = HasTurn(*first);
+        const bool secondHasTurn = HasTurn(*second);
+        EXPECT_FALSE(firstHasTurn && secondHasTurn) << "in update " << updateCount;
+        if (firstHasTurn || secondHasTurn) {
+            EXPECT_FALSE(manager->slotFree) << "in update " << updateCount;
+        }
+    }
+    static constexpr int kMaxUpdates = 100;
+    int updateCount = 0;
     std::unique_ptr<TestWindow> first, second;
 };
 
@@ -67,7 +100,7 @@
     EXPECT_TRUE(first->IsMenuShown());
     EXPECT_TRUE(first->IsFrameVisible());
     EXPECT_FALSE(manager->slotFree);
-    EXPECT_EQ(background.printed, u"Title");
+    EXPECT_EQ(background.printed, u"First");
     // The second one waits for its turn.
     EXPECT_FALSE(second->IsMenuShown());
     EXPECT_FALSE(second->IsFrameVisible());
@@ -91,17 +124,57 @@
     EXPECT_NEAR(first->GetAlpha(), 0.84f, 1e-4);
     EXPECT_TRUE(first->IsFrameVisible());
     EXPECT_FALSE(second->IsMenuShown());
-    int frames = 1;
-    while (first->IsFrameVisible() && frames < 100) {
-        Update();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 7);  // 1 / (8 × 0.02) frames of fading, then the controls disappear
+    // Six more make seven: 1 / (8 × 0.02) frames of fading, then the controls disappear.
+    EXPECT_EQ(UpdateUntil([this] { return !first->IsFrameVisible(); }), 6);
     // The second takes the slot in the frame after the first has let it go.
     Update();
     EXPECT_TRUE(second->IsMenuShown());
     EXPECT_TRUE(second->IsFrameVisible());
     EXPECT_FALSE(first->IsFrameVisible());
+    EXPECT_EQ(background.printed, u"Second");
+}
+
+TEST_F(GUIMenuWindowTest, TheSlotPassesBackAndForth) {
+    Build();
+    TestWindow* holder = first.get();
+    TestWindow* waiter = second.get();
+    holder->Show();
+    Update();
+    // Four turns, so each window also comes back after it has disappeared.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        waiter->Show();
+        for (int i = 0; i < 20; ++i) {
+            Update();
+        }
+        EXPECT_FLOAT_EQ(holder->GetAlpha(), 1.0f);
+        EXPECT_FALSE(waiter->IsMenuShown());
+        EXPECT_EQ(background.printed, holder->GetTitle());
+
+        holder->Hide();
+        UpdateUntil([&] { return waiter->IsMenuShown(); });
+        ASSERT_TRUE(waiter->IsMenuShown());
+        EXPECT_TRUE(waiter->IsFrameVisible());
+        EXPECT_EQ(background.printed, waiter->GetTitle());
+        std::swap(holder, waiter);
+    }
+}
+
+TEST_F(GUIMenuWindowTest, FadesByOneStepPerUpdate) {
+    Build();
+    first->Show();
+    // 0.08 per update reaches 0.96 after twelve; the thirteenth is capped at 1.
+    for (int i = 1; i <= 20; ++i) {
+        Update();
+        EXPECT_NEAR(first->GetAlpha(), i < 13 ? 0.08f * i : 1.0f, 1e-4) << "after update " << i;
+    }
+    first->Hide();
+    // 0.16 per update leaves 0.04 after six, with the frame still on screen.
+    for (int i = 1; i <= 6; ++i) {
+        Update();
+        EXPECT_NEAR(first->GetAlpha(), 1.0f - 0.16f * i, 1e-4) << "after update " << i;
+        EXPECT_TRUE(first->IsFrameVisible());
+    }
 }
 
 TEST_F(GUIMenuWindowTest, HiddenBeforeItsTurnItNeverAppears) {
@@ -133,6 +206,41 @@
     EXPECT_FALSE(first->IsFrameVisible());
 }
 
+TEST_F(GUIMenuWindowTest, NothingAppearsUntilTheSlotIsFirstFreed) {
+    Build();
+    manager->slotFree = false;  // as while the game is loading
+    first->Show();
+    second->Show();
+    for (int i = 0; i < 5; ++i) {
+        Update();
+        EXPECT_FALSE(HasTurn(*first));
+        EXPECT_FALSE(HasTurn(*second));
+    }
+    EXPECT_TRUE(background.printed.empty());
+    manager->slotFree = true;
+    Update();
+    EXPECT_TRUE(first->IsFrameVisible());
+    EXPECT_FALSE(second->IsMenuShown());
+}
+
+TEST_F(GUIMenuWindowTest, ItReportsItsDisappearanceForOneUpdate) {
+    Build();
+    first->Show();
+    for (int i = 0; i < 20; ++i) {
+        Update();
+        EXPECT_FALSE(first->HasJustDisappeared());
+    }
+    first->Hide();
+    UpdateUntil([this] { return first->HasJustDisappeared(); });
+    ASSERT_TRUE(first->HasJustDisappeared());
+    EXPECT_FALSE(first->IsFrameVisible());
+    EXPECT_TRUE(manager->slotFree);
+    for (int i = 0; i < 10; ++i) {
+        Update();
+        EXPECT_FALSE(first->HasJustDisappeared());
+    }
+}
+
 TEST_F(GUIMenuWindowTest, OverTheLevelTheTitlePanelGoesUpFirstAndDownAfter) {
     Build();
     first->Show(true);
@@ -186,11 +294,7 @@
     // The level has ended under the window: the background returns without the panel.
     background.panelUp = background.panelVisible = false;
     first->Hide(true);
-    int frames = 0;
-    while (first->IsFrameVisible() && frames < 100) {
-        Update();
-        ++frames;
-    }
+    UpdateUntil([this] { return !first->IsFrameVisible(); });
     EXPECT_FALSE(first->IsFrameVisible());
     EXPECT_FALSE(first->IsPanelRaised());
     EXPECT_TRUE(manager->slotFree);
